The path menu works out where its items fly once, when it receives them. If the main button is moved later, the items jump to it and then fly from and to the old place. The same happens with an item's angle or level changed later, or a main button placed in another view than the items.

Opening the menu should use the button's current place and each item's current angle and level. Closing should bring the items home to where the button stands now, swinging away from it first. Menus whose button and items stay unchanged must behave exactly as before.

The flight of an item is described by a start, a far, a near and an end point, and setMenusArray is where the menu computes them. It reads the main button's centre once, combines it with the item's expandAngle and expandLevel, and stores the results on the item. The comment there says so openly: an angle or level must be set before the item is handed over, and moving the main button later does not update the points.

That is awkward because placeItemsAtMainButton does follow the button. It reads mainButton_->center() every time it runs, so a moved button pulls the items to its new place, while the stored points still describe the old one. In expand() the two meet: showMenus gathers the items at the new centre, and the flight that starts right after it uses points taken from the old centre.

Take a button centred at (50, 50) and an item with level 2 and angle 0. Its far, near and end points are (330, 50), (270, 50) and (290, 50). Now the button moves to (50, 250). At present the item is gathered at (50, 250), but its stored start point is still (50, 50) and it comes to rest at (290, 50), 200 points above the row of the button it belongs to. With the points computed on opening, it starts at (50, 250), passes (330, 250) and (270, 250), and rests at (290, 250).

Handing the same items over again does not help, because setMenusArray returns when the array is equal to the one it holds. I don't want to weaken that check: going on would register a second tap handler on each item, and one tap would then probably toggle the menu twice. The early return therefore stays, and only its comment changes, since the old points now last until the menu next opens rather than for good.

The right moment to compute the points is the opening itself. The menu has no hook that tells it when the button moves, and an item's setters store a value without informing the menu. Computing on opening needs neither, costs a few sines and cosines per item, and picks up a changed angle or level by the same means. I move the computation into a file-local helper, planFlight, which setMenusArray and expand() both call, so the formula exists once. Initial hand-over still fills the points, so code that reads them before the first opening gets the same values as today.

I call planFlight from the expand() that loops over the menu's items, not from the overload that takes an item and a scale. That overload is public and works from whatever points the item carries, and a direct caller may have set those deliberately. The same reasoning applies to closing, so the new step sits in the loop of shrink() as well.

Closing needs different treatment. While the menu is open, an item rests at its stored end point, and the way back has to begin there. Running planFlight at that moment would move the end point to match the new button position or a new angle, and the item would jump before it started home. So only the home and the swing before it may change; the end point stays where it is.

The home is simply the button's current centre. The swing needs more thought, because the old far point lies beyond the end point as seen from the old centre. Suppose the item rests at (290, 50) and the button has moved from (50, 50) to (400, 50). With only the start point replaced, the route would be (290, 50), (330, 50), (400, 50), which no longer swings away at all. The helper aimHome keeps the length of the swing, 40 points here, and points it away from the new home. The far point becomes (250, 50), and the item pulls back before it flies to (400, 50). Under the present code it would fly to (330, 50) and then to (50, 50), where the button no longer is.

When the button has not moved, aimHome returns before it touches anything. This matters for more than speed: recomputing the far point through a normalised direction could differ from the stored one in the last bits, and an unmoved menu should keep exactly the route it has. If the button has been moved precisely onto an item's end point, there is no direction to swing in. In that case the start point is updated, the old far point is kept, and no division by zero takes place.

There is also the question of which coordinates the centre is in. A view's center is expressed in its superview, and mainButton() lets a caller put the button somewhere else, such as a bar inside the host. Reading center() directly then places the items at the wrong spot even when nothing moves. The helper centerIn converts through View::convertPointToView when the button's superview differs from the view the items stand in. If a bar's origin is at (0, 600) in the host and the button's centre in the bar is (50, 20), the items now gather at (50, 620), where today they go to (50, 20).

Several cases must fall through to the plain centre. During creation the button probably has no superview yet when the items arrive, and its frame is meant in host coordinates, so the raw centre is correct. The same goes for a menu without a host and for the usual case in which both share one superview. View documents that a point that cannot be mapped comes out infinite; since geometry setters ignore such values and Path drops them, I fall back to the raw centre instead of losing the flight.

In setMenusArray I also set the item's centre after giving it the button's frame. With a shared host this repeats the position the frame already implies. With a button in another view, the frame supplies the size and the converted centre supplies the place. In placeItemsAtMainButton the conversion is done per item, using the item's own superview, because an item may still be in an earlier host after the menu is given another one.

I deliberately do not move items that are already open when the button moves. Doing so would require observing the button, and the items would need an animation of their own. They stay where they rest until the next tap and then return to the right place. Callers will notice that startPoint, and farPoint after a move, can change when the menu opens or closes, and that angle and level changes made after hand-over now take effect on the next opening.

Tests should first pin the unmoved menu: opening and closing leave all four points as setMenusArray computed them. Then they should move the button while closed and expect the end point (290, 250) from the first example, and move it while open and expect the start point (400, 50) and far point (250, 50) from the second. A changed angle should show up after the next opening, but not from handing over the same array. A button inside an offset subview of the host should give converted start points.

@@ -1,8 +1,10 @@
 /*
  * Moves the items by writing their final geometry straight to the views and laying keyframe
  * animations over the change. setMenusArray computes the points of each flight from the main
- * button's centre, so that button must exist first; expand and shrink then animate along those
- * points. expanding_ ties the steps together: a tap reads it to choose the direction, expandMenu
+ * button's centre, so that button must exist first. Opening computes them again, so the items
+ * follow a main button that has moved and an angle or level that has changed; closing only aims
+ * the items at the button's present place, because they still rest where the last opening left
+ * them. expanding_ ties the steps together: a tap reads it to choose the direction, expandMenu
  * or shrinkMenu flips it, and turnMainButton reads the flipped value, once for its angle and again
  * when the closing turn ends.
  */
@@ -29,6 +31,52 @@
 kit::Point onCircle(kit::Point center, double radius, double angle) {
     // Angles run counter-clockwise as seen on screen, where y grows downwards.
     return {center.x + radius * std::cos(angle), center.y - radius * std::sin(angle)};
+}
+
+// The button's centre in the coordinates of `space`, the view that the items stand in. Usually
+// both share the host and this is just the button's centre; a button that was put into another
+// view has its centre converted.
+kit::Point centerIn(const kit::View* space, const kit::View& button) {
+    const kit::Point center = button.center();
+    const auto parent = button.superview();
+    // A button without a superview has not joined the host yet: its frame is already meant in the
+    // host's coordinates.
+    if (!space || !parent || parent.get() == space) return center;
+    const kit::Point converted = parent->convertPointToView(center, space);
+    // A point that cannot be mapped comes out infinite, and a flight through it would be lost.
+    if (!std::isfinite(converted.x) || !std::isfinite(converted.y)) return center;
+    return converted;
+}
+
+// Computes the four points of an item's flight from the main button's centre and the item's
+// present angle and level. With centre (50, 50), level 2 and angle 0, the far point is (330, 50),
+// the near point (270, 50) and the end point (290, 50).
+void planFlight(FCXPathButtonItem& item, kit::Point center) {
+    const double level = item.expandLevel();
+    const double angle = item.expandAngle();
+    item.setStartPoint(center);
+    item.setFarPoint(onCircle(center, FCXPathMenu::kFarRadius * level, angle));
+    item.setNearPoint(onCircle(center, FCXPathMenu::kNearRadius * level, angle));
+    item.setEndPoint(onCircle(center, FCXPathMenu::kEndRadius * level, angle));
+}
+
+// Directs the way back of an open item to `home`. The end point stays, since the item rests there;
+// the far point keeps its distance from it but is turned to lie away from the new home. With end
+// point (290, 50), far point (330, 50) and home (400, 50), the far point becomes (250, 50).
+void aimHome(FCXPathButtonItem& item, kit::Point home) {
+    const kit::Point start = item.startPoint();
+    // The button has not moved: the planned points hold exactly, without rounding them anew.
+    if (start.x == home.x && start.y == home.y) return;
+    item.setStartPoint(home);
+
+    const kit::Point end = item.endPoint();
+    const double distance = std::hypot(end.x - home.x, end.y - home.y);
+    // The button now stands on the item, so no direction leads away from it.
+    if (distance == 0) return;
+    const kit::Point oldFar = item.farPoint();
+    const double swing = std::hypot(oldFar.x - end.x, oldFar.y - end.y);
+    item.setFarPoint({end.x + (end.x - home.x) / distance * swing,
+                      end.y + (end.y - home.y) / distance * swing});
 }
 
 std::shared_ptr<const kit::Animation> group(std::shared_ptr<kit::KeyframeAnimation> position,
@@ -82,13 +130,13 @@
 
 void FCXPathMenu::setMenusArray(MenusArray menusArray) {
     // Compares pointers and their order, not the items' contents: the same items with a changed
-    // angle or level return here and keep their old points. Going on would also add another tap
-    // handler to each of them.
+    // angle or level return here and keep their old points until the menu next opens. Going on
+    // would add another tap handler to each of them.
     if (menusArray == menusArray_) return;
     menusArray_ = std::move(menusArray);
     const auto host = pathSuperView_.lock();
     const kit::Rect mainFrame = mainButton_->frame();
-    const kit::Point center = mainButton_->center();
+    const kit::Point center = centerIn(host.get(), *mainButton_);
     for (const auto& item : menusArray_) {
         if (!item) continue;
         // Weak for the same reason as the menu: the item holds the handler that refers to it.
@@ -100,17 +148,12 @@
                 if (self && tapped) self->menuAction(*tapped);
             },
             kit::ControlEvents::TouchUpInside);
+        // The frame gives the size; the centre gives the place, which differs from the frame's
+        // when the main button stands in another view than the host.
         item->setFrame(mainFrame);
-        // The points are fixed here, so an item's angle and level must be set before it is handed
-        // over, and moving the main button later does not update them. With centre (50, 50), level
-        // 2 and angle 0, the far point is (330, 50), the near point (270, 50) and the end point
-        // (290, 50).
-        item->setStartPoint(center);
-        const double level = item->expandLevel();
-        const double angle = item->expandAngle();
-        item->setFarPoint(onCircle(center, kFarRadius * level, angle));
-        item->setNearPoint(onCircle(center, kNearRadius * level, angle));
-        item->setEndPoint(onCircle(center, kEndRadius * level, angle));
+        item->setCenter(center);
+        // A first plan, so the points can be read before the menu opens; expand() makes it again.
+        planFlight(*item, center);
         if (host) host->addSubview(item);
     }
 }
@@ -119,10 +162,10 @@
     // Puts the main button upright without animation. When the menu opens this happens before
     // turnMainButton, so the turn starts from zero.
     mainButton_->setTransform(kit::AffineTransform::rotation(0));
-    const kit::Point center = mainButton_->center();
     for (const auto& item : menusArray_) {
         if (!item) continue;
-        item->setCenter(center);
+        // Asked for each item, as one may still stand in an earlier host.
+        item->setCenter(centerIn(item->superview().get(), *mainButton_));
         item->setHidden(hidden);
     }
 }
@@ -193,13 +236,21 @@
     // before they fly out.
     showMenus();
     for (const auto& item : menusArray_) {
-        if (item) expand(*item, 1.0);
+        if (!item) continue;
+        // The main button may have moved, or the item's angle or level changed, since the last
+        // plan.
+        planFlight(*item, centerIn(item->superview().get(), *mainButton_));
+        expand(*item, 1.0);
     }
 }
 
 void FCXPathMenu::shrink() {
     for (const auto& item : menusArray_) {
-        if (item) shrink(*item, 0.8);
+        if (!item) continue;
+        // Not planFlight: it would move the end point, and the item would jump there before it
+        // started home.
+        aimHome(*item, centerIn(item->superview().get(), *mainButton_));
+        shrink(*item, 0.8);
     }
 }
 
@@ -242,7 +293,8 @@
     transform->setTimingFunction(kit::TimingFunction::linear());
 
     // The way back swings out to the far point and then goes straight home; the near point plays
-    // no part in it.
+    // no part in it. For a main button that moved while the menu was open, shrink() has already
+    // turned the far point away from the new home.
     auto position = std::make_shared<kit::KeyframeAnimation>("position");
     kit::Path path;
     path.moveTo(item.endPoint());
